The rules for the four watermark placement commands are spread out by command id. One place lists the ids, a second decides whether a command is enabled, and a third decides what it does. Nothing makes them agree. An id missing from the second is enabled whenever a watermark is set, and an id missing from the third silently does nothing. Please restructure this so that each command's id, enabling condition and action are stated together at registration, with no dispatch on the id left. What the four commands do and when they are enabled must stay as it is.

The weakness here is structural, since the four commands behave correctly today. A placement command is described in three separate places: the loop in RegisterWatermarkPlaceCommands lists its id, CanPlace switches on the id for the enabled state, and RunPlace switches on the id again for the action. The compiler does not check that the three agree, because the id is a plain unsigned and both switches have a default branch.

The two defaults also fail in different ways. CanPlace answers true for an id it does not know, as long as a watermark is set, while RunPlace returns without doing anything. Suppose a fifth id joins the loop but gets no case in either switch. With a watermark on the video, the present code shows that command enabled, and choosing it has no effect. The default in CanPlace is also doing real work for the two dialog commands, so it can't simply be turned into an error.

I want registration to be the one place that says what a command is. RegisterWatermarkPlaceCommands gets a local helper, add, that takes an id, a condition on the capture handle and a placement to run on that handle. Four calls to it then read as the complete definition of the four commands. A command without a condition or an action no longer compiles, because both are required arguments.

The obvious alternative is a static table of rows with function pointers. It would also put everything together, but it needs a row type and a common signature for the actions. The two dialogs need a parent widget from the host, whereas RotateToZero and MoveToZero need just the handle. I would have to give the latter a parameter they ignore. With std::function<void(HVCORE)>, the dialog calls are small lambdas that capture the host, and the two existing functions fit as they are.

Another option is to keep both switches and replace the defaults with assertions. That would make a mismatch louder, but the knowledge would still live in three places, and a reader would still have to jump between them to learn what one command does. It treats the symptom, so I leave it aside.

CanPlace splits into three named conditions. HasWatermark is what the dialog commands need. HasRotatedWatermark additionally requires a nonzero angle, and HasMovedWatermark additionally requires a nonzero x or y. Both of the stricter ones ask HasWatermark first, so the order of questions stays as it is now, and a missing handle still counts as having no watermark. As far as I know from CaptureOverlays, a view without a handle does nothing and answers 0, which is what makes that safe.

Take a watermark with an angle of 30 and an offset of (0, 0). Today CanPlace answers true for ID_WATERMARK_ROTATE_TO_ZERO, because the angle is not 0, and false for ID_WATERMARK_MOVE_TO_ZERO, because both components are 0. Afterwards, HasRotatedWatermark and HasMovedWatermark give the same true and false, and the dialog commands are enabled through HasWatermark. Running Rotate to zero still goes to RotateToZero, which turns the watermark by -30.

Now take an offset of (12, -5) with no angle. The move command is enabled, the rotate one is not, and running the move still calls MoveToZero, which moves by (-12, 5). With no current camera window, CurrentCapture gives null. All four commands are then disabled, and RunPlace returns before it touches the library. These answers are the same under the present lines and the new ones.

RunPlace keeps its frame: it looks up the handle, leaves if there is none, runs the placement, then refreshes the marker status on whichever camera window is current by then. That second lookup must stay after the placement, because a modal dialog may have closed the source in the meantime. Only the switch in the middle goes, replaced by a call to the placement it was given. Its comment about an unknown id returning early has to go too, because no id reaches the function any more.

Lifetimes need some care. The loop captures id by value because the loop variable ends with its iteration. In the new form the condition and the placement are parameters of add, so the stored callbacks must copy them as well. The host is still captured by reference, both in those callbacks and in the two dialog lambdas, so it must outlive the commands exactly as it must now. I keep that requirement in the comment at the capture.

The dialogs also keep asking for the parent widget at the moment they are opened, because host.Window().Widget() is evaluated inside the lambda when it runs, not at registration. That matters because modules register before the main window is made, so a widget fetched at registration would be null. The order of registration stays Rotate To, Rotate to zero, Move To, Move to zero. The public function keeps its signature, so the camera module's call is unaffected. Since std::function is now named directly, I include <functional> for it.

A test should register the commands with a host double and evaluate the update rule of all four against a few placements: no handle, no watermark, a watermark at zero, one that is only turned, and one moved along a single axis. It should then run the two zero commands and check that the angle and the offset end at 0 and that their update rules report them as disabled. The dialog commands are modal, so for them it is probably enough to check the enabled state and that running them without an open source returns at once.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -39,47 +40,33 @@
     overlays.MoveWatermark(-offset.x, -offset.y);
 }
 
-// Whether the command may run on the handle (no handle has no watermark).
-bool CanPlace(unsigned id, HVCORE capture) {
-    const CaptureOverlays overlays(capture);
-    if (!overlays.HasWatermark())
-        return false;
-    switch (id) {
-    case cmd::ID_WATERMARK_ROTATE_TO_ZERO:
-        return overlays.WatermarkAngle() != 0;
-    case cmd::ID_WATERMARK_MOVE_TO_ZERO: {
-        const OverlayOffset offset = overlays.WatermarkOffset();
-        return offset.x != 0 || offset.y != 0;
-    }
-    // The two dialog commands need nothing more than a watermark.
-    default:
-        return true;
-    }
+// The conditions under which a command may run on the handle (no handle has no watermark). The two
+// dialog commands need nothing more than a watermark.
+bool HasWatermark(HVCORE capture) {
+    return CaptureOverlays(capture).HasWatermark();
 }
 
-// Runs one command and then refreshes the marker status, since the placement may have changed. An
-// unknown id returns early without that refresh.
-void RunPlace(ModuleHost& host, unsigned id) {
+// There is an angle to undo.
+bool HasRotatedWatermark(HVCORE capture) {
+    return HasWatermark(capture) && CaptureOverlays(capture).WatermarkAngle() != 0;
+}
+
+// There is an offset to undo, along either axis.
+bool HasMovedWatermark(HVCORE capture) {
+    if (!HasWatermark(capture))
+        return false;
+    const OverlayOffset offset = CaptureOverlays(capture).WatermarkOffset();
+    return offset.x != 0 || offset.y != 0;
+}
+
+// Runs one command's placement on the current handle and then refreshes the marker status, since
+// the angle or offset may have changed.
+void RunPlace(ModuleHost& host, const std::function<void(HVCORE)>& place) {
     HVCORE capture = CurrentCapture(host);
     // The window may have no open source, and the calls below need a handle.
     if (!capture)
         return;
-    switch (id) {
-    case cmd::ID_WATERMARK_ROTATE_TO:
-        vcore_water_rotatedlg(capture, host.Window().Widget());
-        break;
-    case cmd::ID_WATERMARK_ROTATE_TO_ZERO:
-        RotateToZero(capture);
-        break;
-    case cmd::ID_WATERMARK_MOVE_TO:
-        vcore_water_movedlg(capture, host.Window().Widget());
-        break;
-    case cmd::ID_WATERMARK_MOVE_TO_ZERO:
-        MoveToZero(capture);
-        break;
-    default:
-        return;
-    }
+    place(capture);
     // A dialog may have closed the window's source meanwhile.
     if (QMdiSubWindow* video = host.VideoFrame().Get())
         if (CameraWindowController* camera = CameraWindowController::Of(video))
@@ -89,18 +76,25 @@
 } // namespace
 
 void RegisterWatermarkPlaceCommands(ModuleHost& host) {
-    for (unsigned id : {unsigned(cmd::ID_WATERMARK_ROTATE_TO), unsigned(cmd::ID_WATERMARK_ROTATE_TO_ZERO),
-                        unsigned(cmd::ID_WATERMARK_MOVE_TO), unsigned(cmd::ID_WATERMARK_MOVE_TO_ZERO)}) {
+    // Registers one command: its id, the condition that enables it and what it does to the handle.
+    const auto add = [&host](unsigned id, bool (*canPlace)(HVCORE), std::function<void(HVCORE)> place) {
         CommandRegistration command;
         command.id = id;
-        // The id is captured by value because the loop variable ends with its iteration; the host
-        // is captured by reference and must outlive the commands.
-        command.run = [&host, id] { RunPlace(host, id); };
-        command.update = [&host, id] {
+        // The condition and the placement are captured by value because the parameters end with this
+        // call; the host is captured by reference and must outlive the commands.
+        command.run = [&host, place] { RunPlace(host, place); };
+        command.update = [&host, canPlace] {
             CommandState state;
-            state.enabled = CanPlace(id, CurrentCapture(host));
+            state.enabled = canPlace(CurrentCapture(host));
             return state;
         };
         host.AddCommand(std::move(command));
-    }
+    };
+    // The dialogs' parent is asked for when they open: there is no main window yet at registration.
+    add(cmd::ID_WATERMARK_ROTATE_TO, HasWatermark,
+        [&host](HVCORE capture) { vcore_water_rotatedlg(capture, host.Window().Widget()); });
+    add(cmd::ID_WATERMARK_ROTATE_TO_ZERO, HasRotatedWatermark, RotateToZero);
+    add(cmd::ID_WATERMARK_MOVE_TO, HasWatermark,
+        [&host](HVCORE capture) { vcore_water_movedlg(capture, host.Window().Widget()); });
+    add(cmd::ID_WATERMARK_MOVE_TO_ZERO, HasMovedWatermark, MoveToZero);
 }
